Several of the crash countdown and restart option tests can pass although the behaviour they describe is missing. A restart count that is never stored still reads as the expected 0. A crash notice that never appears does not fail googletest. Between the first tick and the end of the countdown, the announced seconds go unchecked. Please make these checks fail when the behaviour is absent. Also cover a mode changed in mid-countdown, closing with OK or Cancel, the broadcast preceding the restart, the dialog's own timer, and a notice posted on the GUI thread.

The crash countdown decides whether a machine reboots or a server restarts, so its tests have to fail when it goes wrong. Some of the present checks do not: they compare against a value that is already there before the dialog does anything, or they stop early without telling googletest.

The clearest case is the restart options test. Its first three inputs, "150", "-3" and "abc", all expect 0 for the machine value "rscnt", and `ReadMachineDword` returns 0 for a value that is missing. With "150" on a fresh home, a dialog that never wrote "rscnt" would therefore pass, and so would the next two inputs. Only "5" proves that anything is stored. The flag `machine::kReload` has a similar weakness, because once the first case sets it to 1, it stays 1 for the later cases.

I can fix that by giving both values a known wrong start in each case: "rscnt" becomes 7 and the flag becomes 0 before the dialog opens. For "150", a correct dialog replaces 7 with 0 and the check passes, while a dialog that skips the write leaves 7 and the check fails. Putting "5" first would be a smaller change, but it would protect only the case directly after it, since every later zero would again follow a stored zero.

The same loop is the place for the bounds. `CDlgServerRestart` documents that text which is not a number from 0 to 100 is stored as 0, yet 100 and 101 are not tried today. I add "101" with 0, "100" with 100, "0" with 0, and an empty text with 0. An off-by-one in the upper bound then shows up on one side or the other.

The second weak spot is the wait in the crash notice test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest: when the condition stays false, it records the failure in QTest's own result and returns from the function. The two `EXPECT_EQ` calls after it are then skipped, and googletest sees a test that ended without a failure. If no dialog ever appears, the test is green. `QTest::qWaitFor` runs the same kind of event loop but returns a bool, so wrapping it in `ASSERT_TRUE` keeps the 10000 ms limit and reports to the framework that actually runs the test.

The third gap is the countdown itself. The mode test checks the label once, after the first tick, and then steps ticks 2 to 30 while looking only at the returned wait of 1000 ms. A line stuck at "Rebooting in 29 seconds" would go unnoticed. I want each of those ticks to check the wait, the counter, the announced seconds and the fact that the fake actions have not been asked for anything. As an example, tick 10 in mode 1 must give counter 10 and a line that begins with "Rebooting in 20 second".

I deliberately end the compared text at "second". The existing expectations fix the plural for 29 only, and I do not want to lay down a wording for one second left that nothing here states. For the same reason the line is not compared at tick 30, where no seconds remain; the wait, the counter and the idle actions are still checked there. The full text after the first tick stays compared exactly as it is now.

This checking belongs in a fixture helper, because a second test needs it: a mode changed during the countdown. `CDlgServerDump` describes the counter as going on while the mode is mirrored once a second. After ten ticks in mode 1, choosing the restart through "Options" should therefore make tick 11 announce "Restarting server" with 19 seconds left, rather than start again from 30. At the end one program must have started and no reboot may have been requested. The steps that open the options and pick a radio button move into a helper too, since the test without a mode already does the same thing inline.

The mirrored machine value "rbt" gets the same treatment as "rscnt". In the mode test it is set to 0 before each case, so finding the case's mode after the first tick means that this dialog wrote it. Without the reset, the second reboot case would find the 1 left by the first one.

The order of the actions matters as well. The mode test counts reboots only after everything has run, so a reboot requested before the other instances are told to end would look the same. The new test steps past the countdown in both modes and requires that, as long as a step still asks for a wait, the broadcast has been sent and neither a reboot nor a program start has happened. I leave the exact waits to the mode test, which already lists them, and I leave the moment of `EndInstance` open, because nothing I know of fixes it relative to the start.

Closing the countdown by hand needs some care. `QDialog::result()` already reads as Rejected before a dialog is closed, so checking it after Cancel would prove nothing. I collect the values from the `finished` signal instead: the list must be empty before the click and hold exactly one result after it. OK is tried without a mode, and Cancel both without one and during a reboot countdown. In all three cases the fake actions must stay idle.

All of these tests stop the dialog's timer, so a timer that never fires, or fires once and is not set again, would go unseen. One test leaves it running and waits for the counter to reach at least 2, which takes about two real seconds. The second tick is the point, because it needs the timer to be set again after the first. On a busy machine the counter may already be higher, so I compute the expected seconds from the counter. The opening comment says the countdown is stepped by hand, so it has to mention this exception.

Finally, `CDlgServerDumpNotice` promises that `Post` queues the dialog from any thread, but only another thread is tried. A version that opened the dialog directly when called on the GUI thread would break that promise. I arm the callback that closes the dialog before calling `Post`, then check that it has not run when `Post` returns. If the dialog did open directly, its nested event loop would run the callback and close it, so the test would fail rather than hang.

Nothing outside these tests has to change, and no existing expectation is loosened. The checks should pin down behaviour that the headers or the present expectations already state. Where they leave a detail open, such as the wait after a broadcast before a reboot that reached another instance, I do not assert one.

@@ -1,5 +1,6 @@
-// The restart options and the crash countdown, stepped by hand with a fake reboot and launcher,
-// the crash notice queued from another thread, and the quit broadcast reaching a second instance.
+// The restart options and the crash countdown, stepped by hand and once by its own timer, with a
+// fake reboot and launcher; the crash notice queued from another thread and from the GUI thread;
+// and the quit broadcast reaching a second instance.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
     return reached;
   }
   void EndInstance() override { ++ended; }
+
+  // True while the countdown has asked for nothing at all.
+  bool Idle() const { return started.empty() && reboots == 0 && broadcasts == 0 && ended == 0; }
 
   std::vector<std::vector<std::string>> started;
   int reboots = 0;
@@ -126,6 +130,43 @@
     return Control<QLabel>(dialog, 1376)->text().toStdString();
   }
 
+  // The restart mode as the service host reads it.
+  static uint32_t MirroredMode() { return ReadMachineDword(machine::kGlobal, "rbt"); }
+
+  // Whether `line` announces the action of `mode` with `left` seconds to go. What follows the word
+  // "second" is left open, so one second left may be worded either way.
+  static bool Announces(const std::string& line, int mode, int left) {
+    const std::string action = mode == 1 ? "Rebooting" : "Restarting server";
+    return line.starts_with(action + " in " + std::to_string(left) + " second");
+  }
+
+  // Runs the model's ticks up to number `last`, which is at most 30. Each one has to ask for a
+  // second's wait, show the seconds that are left and ask nothing of the actions yet.
+  void TickTo(CDlgServerDumpWidget& dialog, int last, int mode) {
+    for (int tick = dialog.Model().Counter() + 1; tick <= last; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_EQ(dialog.Model().Step(), milliseconds(1000));
+      EXPECT_EQ(dialog.Model().Counter(), tick);
+      const int left = CDlgServerDump::kCountdownSeconds - tick;
+      if (left > 0) {
+        EXPECT_TRUE(Announces(dialog.Model().countdownLine, mode, left))
+            << dialog.Model().countdownLine;
+      }
+      EXPECT_TRUE(actions_.Idle());
+    }
+  }
+
+  // Opens "Options" from the countdown, picks the radio button and confirms with OK.
+  static void ChooseInOptions(QWidget* countdown, int radio) {
+    // Armed before the click below, because that click opens the options as a modal dialog and
+    // comes back when it closes.
+    WhenModal([radio](QWidget* options) {
+      Control<QRadioButton>(options, radio)->click();
+      Control<QPushButton>(options, 1)->click();
+    });
+    Control<QPushButton>(countdown, 3)->click();
+  }
+
   // The dialog reports here while service_ reports to the base's prompter_, so a test that wants
   // the full set of messages has to read both lists.
   CaptionPrompter captioned_;
@@ -142,10 +183,15 @@
     const char* typed;
     uint32_t stored;
   };
-  // 150 and -3 lie outside the range and "abc" is no number, so these are stored as 0, while 5 is
-  // kept.
-  for (const Case& c : {Case{"150", 0}, Case{"-3", 0}, Case{"abc", 0}, Case{"5", 5}}) {
+  // 150, 101 and -3 lie outside the range, while "abc" and the empty text are no numbers, so these
+  // are stored as 0. 0, 5 and 100, the highest count allowed, are kept.
+  for (const Case& c : {Case{"150", 0}, Case{"101", 0}, Case{"-3", 0}, Case{"abc", 0}, Case{"", 0},
+                        Case{"0", 0}, Case{"100", 100}, Case{"5", 5}}) {
     SCOPED_TRACE(c.typed);
+    // A missing count reads as 0, and the reload flag would still be set from the case before. Both
+    // start from a value that OK has to replace, so a write that is left out shows.
+    ASSERT_EQ(WriteMachineDword(machine::kGlobal, "rscnt", 7), 7u);
+    ASSERT_EQ(WriteMachineDword(machine::kGlobal, machine::kReload, 0), 0u);
     {
       // The inner scope destroys this dialog before the stored values are read and a second dialog
       // loads them.
@@ -179,19 +225,14 @@
   EXPECT_EQ(actions_.broadcasts, 0);
   EXPECT_EQ(ReadMachineDword(machine::kGlobal, "rbt"), 0u);
 
-  // Armed before the click below, because that click opens the options as a modal dialog and comes
-  // back when it closes.
-  WhenModal([](QWidget* options) {
-    Control<QRadioButton>(options, 1373)->click();
-    Control<QPushButton>(options, 1)->click();
-  });
-  Control<QPushButton>(dialog.get(), 3)->click();
+  ChooseInOptions(dialog.get(), 1373);
   EXPECT_EQ(OpenStore()->ReadInt("Global", "rbt", 0), 1);
   // The counter is already beyond 30, so this one tick picks up the new mode, mirrors it and sends
   // the broadcast; the following tick reboots.
   dialog->Step();
   EXPECT_EQ(ReadMachineDword(machine::kGlobal, "rbt"), 1u) << "mirrored for the service host";
   EXPECT_EQ(actions_.broadcasts, 1) << "past 30 seconds the next tick acts";
+  EXPECT_EQ(actions_.reboots, 0) << "the reboot is left to the tick after the broadcast";
   dialog->Step();
   EXPECT_EQ(actions_.reboots, 1);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -262,6 +303,8 @@
     // that counts from the previous case don't carry over.
     SetMode(c.mode);
     SetServiceHostRunning(c.serviceRuns);
+    // Cleared so that the mode found after the first tick was written by this case's dialog.
+    ASSERT_EQ(WriteMachineDword(machine::kGlobal, "rbt", 0), 0u);
     actions_ = {};
     actions_.reached = c.reached;
     actions_.rebootFailure = c.rebootFailure;
@@ -271,9 +314,11 @@
     auto dialog = Countdown();
     dialog->Step();
     EXPECT_EQ(Line(dialog.get()), c.line);
-    // The first tick left 29 seconds on the line. Ticks 2 to 30 bring the counter to 30 with still
-    // no broadcast, so the action begins on tick 31.
-    for (int tick = 2; tick <= 30; ++tick) EXPECT_EQ(dialog->Model().Step(), milliseconds(1000));
+    EXPECT_EQ(MirroredMode(), static_cast<uint32_t>(c.mode));
+    // The first tick left 29 seconds on the line. Ticks 2 to 30 count these down and bring the
+    // counter to 30 with still no broadcast, so the action begins on tick 31.
+    ASSERT_EQ(dialog->Model().Counter(), 1);
+    TickTo(*dialog, CDlgServerDump::kCountdownSeconds, c.mode);
     EXPECT_EQ(dialog->Model().Counter(), 30);
     EXPECT_EQ(actions_.broadcasts, 0);
     EXPECT_EQ(RunToEnd(*dialog), c.afterCountdown);
@@ -295,6 +340,103 @@
       EXPECT_EQ(captioned_.captions, std::vector<std::string>{"Kest FTP Server"});
     }
   }
+}
+
+TEST_F(CDlgServerDumpTest, AModeChangedDuringTheCountdownKeepsTheSecondsCounted) {
+  SetMode(1);
+  actions_.reached = 1;
+  auto dialog = Countdown();
+  TickTo(*dialog, 10, 1);
+  EXPECT_EQ(MirroredMode(), 1u);
+  ChooseInOptions(dialog.get(), 1374);
+  // Tick 11 already announces the restart, with 19 seconds left and not 29.
+  TickTo(*dialog, CDlgServerDump::kCountdownSeconds, 2);
+  EXPECT_EQ(MirroredMode(), 2u);
+  EXPECT_EQ(RunToEnd(*dialog),
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
+  EXPECT_EQ(actions_.broadcasts, 1);
+  EXPECT_EQ(actions_.reboots, 0) << "the mode chosen first is forgotten";
+  EXPECT_EQ(actions_.started.size(), 1u);
+}
+
+TEST_F(CDlgServerDumpTest, OtherInstancesAreAskedToEndBeforeTheRestart) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    actions_ = {};
+    actions_.reached = 1;
+    auto dialog = Countdown();
+    TickTo(*dialog, CDlgServerDump::kCountdownSeconds, mode);
+    // As long as a step asks for another wait, only the broadcast may have gone out. The limit of
+    // 10 steps is well above the three that the program restart takes.
+    for (int step = 0; step < 10; ++step) {
+      if (!dialog->Model().Step()) break;
+      EXPECT_EQ(actions_.broadcasts, 1) << "step " << step;
+      EXPECT_EQ(actions_.reboots, 0) << "step " << step;
+      EXPECT_TRUE(actions_.started.empty()) << "step " << step;
+    }
+    EXPECT_EQ(actions_.reboots, mode == 1 ? 1 : 0);
+    EXPECT_EQ(actions_.started.size(), mode == 2 ? 1u : 0u);
+  }
+}
+
+TEST_F(CDlgServerDumpTest, OkAndCancelEndTheCountdownWithoutActing) {
+  struct Case {
+    const char* what;
+    int mode;
+    int button;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK without a mode", 0, 1, QDialog::Accepted},
+      {"Cancel without a mode", 0, 2, QDialog::Rejected},
+      {"Cancel during the countdown", 1, 2, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMode(c.mode);
+    // result() reads as Rejected even before the dialog is closed, so the signal is what shows
+    // that the click closed it.
+    std::vector<int> results;
+    auto dialog = Countdown();
+    QObject::connect(dialog.get(), &QDialog::finished,
+                     [&results](int result) { results.push_back(result); });
+    for (int tick = 0; tick < 5; ++tick) dialog->Step();
+    EXPECT_TRUE(results.empty());
+    Control<QPushButton>(dialog.get(), c.button)->click();
+    EXPECT_EQ(results, std::vector<int>{c.result});
+    EXPECT_TRUE(actions_.Idle());
+  }
+}
+
+TEST_F(CDlgServerDumpTest, TheTimerRunsTheCountdownByItself) {
+  SetMode(1);
+  // Built without Countdown(), which would stop the timer.
+  CDlgServerDumpWidget dialog(*store_, captioned_, *service_, actions_, "It crashed",
+                              "Critical Error - Main");
+  dialog.show();
+  // The second tick shows that the timer was set again after the first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Model().Counter() >= 2; }, 10000));
+  dialog.StopTimer();
+  // A busy machine may have run more than two ticks by now, so the seconds follow the counter.
+  const int left = CDlgServerDump::kCountdownSeconds - dialog.Model().Counter();
+  EXPECT_TRUE(Announces(Line(&dialog), 1, left)) << Line(&dialog);
+  EXPECT_TRUE(actions_.Idle());
+}
+
+TEST_F(CDlgServerDumpTest, ANoticePostedOnTheGuiThreadIsQueuedToo) {
+  CDlgServerDumpNotice notice(*store_, prompter_, *service_, actions_);
+  bool closed = false;
+  // Armed before Post: a dialog opened by Post itself would be closed from here as well, so the
+  // test would fail below and not hang.
+  WhenModal([&](QWidget* dialog) {
+    closed = true;
+    Control<QPushButton>(dialog, 2)->click();
+  });
+  notice.Post("Critical Error - Main", "It crashed");
+  EXPECT_FALSE(closed) << "Post returns before the dialog opens";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000)) << "no dialog was shown";
+  EXPECT_TRUE(actions_.Idle());
 }
 
 TEST_F(CDlgServerDumpTest, TheCrashNoticeIsQueuedOntoTheGuiThread) {
@@ -316,8 +458,9 @@
     // Closes the dialog, which ends its nested event loop and lets the wait below finish.
     Control<QPushButton>(dialog, 2)->click();
   });
-  // This wait runs the event loop, and the queued notice is delivered there.
-  QTRY_VERIFY_WITH_TIMEOUT(!title.empty(), 10000);
+  // This wait runs the event loop, and the queued notice is delivered there. The result goes to
+  // googletest, because QTest's own verify macros would only return from the test on a time-out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !title.empty(); }, 10000)) << "no dialog was shown";
   EXPECT_EQ(title, "Critical Error - CFTPThread");
   EXPECT_EQ(text, "Kest FTP has detected a problem");
 }
